The man-down form has five rows with a number field, and nothing in their labels says what the number is measured in or which values are accepted. "Частота повтора сигнала:" is even misleading: the value is a period in seconds, so a larger number means rarer repeats. Hovering over the label or an editor of such a row should show a short Russian explanation: the meaning, seconds for the four time settings, and the range the field accepts at that moment. The volume row should also explain its check box. Values, ranges and layout must stay as they are.

The form creates five spin boxes: spnVolume, spnRepeatPeriod, spnDelayBeforeSignal, spnSignalDuration and spnDelayBeforeTransmit. Each one is constructed and handed to addRow with a caption, and these lines give it no suffix and no tooltip. The captions name a quantity but no unit, so a user who sees 60 next to "Частота повтора сигнала:" has to guess. As far as I know the program, ManDownRecord documents that column as a repeat period of 10 to 300 seconds, and the two delays and the signal duration are in seconds too.

The repeat row is the worst case, because its caption promises a frequency while the field holds a period. Someone who wants the signal more often will naturally raise the number and get the opposite. I could reword the caption, but captions are existing texts that users and possibly documentation know, so I prefer to leave it alone and explain the direction in the hint. The volume row has its own puzzle: ticking chkManDownAmplifire_Event hides the number field, and nothing tells the user how the two editors relate.

A suffix such as seconds on the spin boxes is the obvious alternative. It changes the text inside the editor and its width, and it might collide with whatever the model does when it sets the spin box up. It also cannot carry the remark about rarer repeats, nor the explanation of the check box. A tooltip leaves the value, the displayed text and the layout untouched, and it has room for a full sentence.

The range needs more care than the meaning. A plain setToolTip in the constructor would have to take the limits from somewhere, and at that point a new QSpinBox still has Qt's default range of 0 to 99. The model supplies the real limits later through its spin set-up hook, and PanelBinding even has an option to set a range again before each fill. Writing 10 and 300 into the hint by hand would duplicate limits that belong to the record, and the two copies could drift apart.

So I build the text when it is needed. SpinRowHint is a small QObject that installs itself as an event filter on the widgets of one row. On QEvent::ToolTip it reads minimum() and maximum() from the spin box, sets the tooltip of the hovered widget, and returns false. The event then reaches the widget's normal handling, which shows the text that has just been set, so I do not have to position or display the tooltip myself. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Take spnRepeatPeriod with a range of 10 to 300. Today, hovering over its caption or its field brings up no hint from this form. With the new lines the tooltip reads "Интервал между повторами сигнала в секундах: чем больше значение, тем реже повтор." followed by a second line, "Допустимые значения: от 10 до 300." If the range is later set to 20 to 200, the next hover gives "от 20 до 200" with no further call from anyone. A tooltip that is already open keeps its text until it is requested again, which is acceptable for a hint.

For spnSignalDuration with a range of 1 to 5, the second line becomes "Допустимые значения: от 1 до 5." under a sentence saying that the value is the signal's length in seconds. For the volume row the first line describes both states of the check box, and the limits still come from spnVolume. That matters when the box is ticked and the spin box is hidden: the hint remains available on the caption and on the check box, which is exactly where a user looks for the missing field.

A row also contains an expanding spacer, so the constructor of SpinRowHint skips layout entries whose widget() is null. Hovering over that gap therefore shows no row hint, which I accept, since the caption and the editors are the natural targets. The line edit inside a QSpinBox has no tooltip of its own, and Qt passes an unhandled tooltip request on to the parent, so hovering over the digits also works. The row layout is needed just during construction, and the hint keeps no pointer to it.

Ownership follows the form's existing approach of letting Qt's parent chain clean up. The hint is a child of its spin box, so it cannot outlive the object whose range it reads. If a caption or the check box is destroyed first, Qt drops it from the filtering without help. The other events pass through untouched, so editing, focus and the clicked connection behave as before. The file comment should mention the hints, since it summarises what the form does.

A test should build the panel, set a range on repeatPeriodSpin(), send a QHelpEvent of type QEvent::ToolTip to that spin box, and check that its toolTip() contains both limits. It should then change the range, send the event again, and expect the new limits, because that pins down the reason for building the text late. A similar check on bySoundLevelBox() should find the limits of volumeSpin(). It is also worth asserting that the spin box values are the same before and after the hover.

@@ -3,7 +3,8 @@
  * spacer and one or more editors. The fall-signal settings go into their own group box, which is
  * appended after the rows. The panel holds one ManDownRecord through SingleRecordPanel, which is
  * given destroy_model_mandwon as the slot to call, and there the panel drops its model. The
- * sound-level check box decides whether the volume spin box is visible.
+ * sound-level check box decides whether the volume spin box is visible. Rows with a spin box explain
+ * their number in a tooltip, together with the range the spin box accepts at that moment.
  */
 #include "parameters/_CurrentManDown.h"
 #include "editing/QChoiceComboBox.h"
@@ -11,10 +12,48 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+// The tooltip shared by the widgets of one row: what the number means, then the range of the spin
+// box. The range is set after the form is built and may change later, so the text is made anew
+// each time a tooltip is requested. The hint is a child of the spin box and is deleted with it.
+class SpinRowHint : public QObject
+{
+public:
+    SpinRowHint(QHBoxLayout *row, QSpinBox *spin, const QString &meaning)
+        : QObject(spin), spin(spin), meaning(meaning)
+    {
+        for (int i = 0; i < row->count(); ++i) {
+            // The spacer of the row has no widget.
+            if (QWidget *widget = row->itemAt(i)->widget())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString range = QStringLiteral("Допустимые значения: от %1 до %2.")
+                                      .arg(spin->minimum())
+                                      .arg(spin->maximum());
+            static_cast<QWidget *>(watched)->setToolTip(meaning + QLatin1Char('\n') + range);
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return false;
+    }
+
+private:
+    QSpinBox *spin;
+    QString meaning;
+};
+
+} // namespace
 
 // Each widget is parented to container or to the group box, so Qt deletes them with it. layout may
 // be null: the widgets are still created but are placed in no layout.
@@ -26,13 +65,18 @@
     // or hides the volume spin box.
     chkManDownAmplifire_Event->setChecked(true);
     spnVolume = new QSpinBox(container);
-    addRow(layout, container, QStringLiteral("Громкость оповещения:"), {chkManDownAmplifire_Event, spnVolume});
+    QHBoxLayout *volumeRow =
+        addRow(layout, container, QStringLiteral("Громкость оповещения:"), {chkManDownAmplifire_Event, spnVolume});
+    new SpinRowHint(volumeRow, spnVolume,
+                    QStringLiteral("С отметкой громкость выбирается по уровню звука, без отметки задаётся числом."));
 
     cmbAlarmType = new QChoiceComboBox(container);
     addRow(layout, container, QStringLiteral("Тип срабатывания:"), {cmbAlarmType});
 
     spnRepeatPeriod = new QSpinBox(container);
-    addRow(layout, container, QStringLiteral("Частота повтора сигнала:"), {spnRepeatPeriod});
+    QHBoxLayout *repeatRow = addRow(layout, container, QStringLiteral("Частота повтора сигнала:"), {spnRepeatPeriod});
+    new SpinRowHint(repeatRow, spnRepeatPeriod,
+                    QStringLiteral("Интервал между повторами сигнала в секундах: чем больше значение, тем реже повтор."));
 
     cmbBlockingTime = new QChoiceComboBox(container);
     QFont blockingFont;
@@ -52,12 +96,18 @@
     cmbActivationAngle = new QChoiceComboBox(groupFallSignal);
     addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Угол активации:"), {cmbActivationAngle});
     spnDelayBeforeSignal = new QSpinBox(groupFallSignal);
-    addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Длительность до сигнала:"), {spnDelayBeforeSignal});
+    QHBoxLayout *delayRow =
+        addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Длительность до сигнала:"), {spnDelayBeforeSignal});
+    new SpinRowHint(delayRow, spnDelayBeforeSignal, QStringLiteral("Задержка перед подачей сигнала в секундах."));
     spnSignalDuration = new QSpinBox(groupFallSignal);
-    addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Длительность сигнала:"), {spnSignalDuration});
+    QHBoxLayout *durationRow =
+        addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Длительность сигнала:"), {spnSignalDuration});
+    new SpinRowHint(durationRow, spnSignalDuration, QStringLiteral("Время подачи сигнала в секундах."));
     spnDelayBeforeTransmit = new QSpinBox(groupFallSignal);
-    addRow(fallSignalLayout, groupFallSignal, QStringLiteral("Длительность до начала выдачи в эфир:"),
-           {spnDelayBeforeTransmit});
+    QHBoxLayout *transmitRow = addRow(fallSignalLayout, groupFallSignal,
+                                      QStringLiteral("Длительность до начала выдачи в эфир:"), {spnDelayBeforeTransmit});
+    new SpinRowHint(transmitRow, spnDelayBeforeTransmit,
+                    QStringLiteral("Задержка перед началом выдачи в эфир в секундах."));
     // With a null layout the group box and its rows exist but are shown nowhere.
     if (layout)
         layout->addWidget(groupFallSignal);
